The wait for a settings reply runs the message loop, so a handler that runs there can send a second settings request before the first is answered. Today the two share one record of what is awaited: the first request's reply can be ignored, and the first caller can be told it succeeded with a value that belongs to the second request, or with an old one when the second times out. Requests nested in this way should each get their own reply or their own timeout. A single request should behave as it does now.

The present code keeps one settings request in flight, in three atomics: `replyPending`, `expectedReplyCommand` and `replyValue`. `sendRequestAndWait` stores the command, raises the flag, sends the request and then calls `waitInMessageLoop` until the flag is down. That is sound as long as no second request starts during the wait.

The wait itself makes a second request possible. `waitInMessageLoop` runs the message loop in slices, so a user action or an action message can be handled inside it, and such a handler may ask for another setting. The caller holds `settingsLock`, but that lock is recursive, so it does not stop a nested call on the same thread. Whether a higher layer already prevents such handlers from asking still has to be checked, but the link should not give a wrong value in either case.

Suppose an outer request awaits command 0x10 and a nested one awaits 0x12. The nested call overwrites `expectedReplyCommand` with 0x12. If the outer reply now arrives with 0x10 at byte 8 and 0x40 at byte 9, the comparison fails and the reply is dropped. When the nested reply arrives with 0x12 and 0x05, it stores 0x05 and lowers the flag. The nested call returns 0x05, and then the outer call also finds the flag down and returns true with 0x05, which is the value of a different setting.

The timeout case is just as bad. If the nested request gets no reply, it lowers `replyPending` on its way out. The outer wait takes the lowered flag for an answer and returns true with whatever `replyValue` last held, which is 0 if no reply has ever been stored. The caller has no means of telling this from a real reading.

The cause is that one flag stands for two waits, so I give each call its own record: a `PendingReply` on the stack with the command, the value and an `answered` flag. Its constructor adds it to a list and its destructor takes it off again. Under the new code the example gives 0x40 to the outer call and 0x05 to the nested one, whichever reply comes first. If the nested request times out, its record leaves the list and the outer record is untouched. Refusing a nested request outright would be shorter, but the handler would then see a failure although the instrument is able to answer.

The records live on the stack of the waiting thread while the input thread writes to them, so the list needs a mutex. `handleSettingsReply` holds it while it searches and stores, and the destructor takes it before the record goes away, so the input thread cannot write to a dead record. Because the destructor does this, the list stays correct even if the wait is left by an exception. Removing the last entry is enough, since nested calls on one thread end in reverse order and `settingsLock` keeps other threads out. The mutex is not held during `sendSysEx` or the wait, so a reply that arrives while the request is still being sent does not block on it for long.

Two nested requests may await the same command. The reply then goes to the oldest unanswered one, because its request was sent first and the instrument probably answers in order. If the first reply is lost, the outer call takes the second one and the nested call times out. That is an honest failure, and the value still belongs to the right command. Handing one reply to both would be simpler, but if the setting was changed between the two requests, the nested call could receive the value from before the change.

For a single request the results stay the same. The checks on the size, on 0xf0 at byte 0 and on byte 9 being at most 0x7f are kept, and the first matching reply wins because an answered record is skipped. A late reply after a timeout finds an empty list and is ignored. Notes and clock messages fail the size check before the mutex is touched, so ordinary playing adds no locking on the input thread. The value can be a plain byte, since it is written before the release store to `answered` and read after the acquire load.

A test should start a second request from a message handled during the first wait and answer the two in both orders, expecting each call to return its own value. Another should leave the nested request unanswered and then answer the outer one, expecting false from the nested call and the right value from the outer. A third should leave both unanswered and check that both return false with `value` untouched. Two nested requests for the same command, answered with different values, would pin down the order.

@@ -6,14 +6,37 @@
 #include "Wait.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-// The one settings request in flight. The requester writes the command before
-// it raises the flag; the input thread writes the value before it lowers it.
-std::atomic<bool> replyPending { false };
-std::atomic<uint8_t> expectedReplyCommand { 0 };
-std::atomic<uint8_t> replyValue { 0 };
+// The settings requests in flight, the oldest first. A wait runs the message
+// loop, so a request may start and end inside the wait of an older one.
+struct PendingReply;
+std::mutex pendingMutex;
+std::vector<PendingReply*> pendingReplies;
+
+// One request's own record, listed for as long as it lives. The input thread
+// writes the value before it sets the flag.
+struct PendingReply
+{
+    explicit PendingReply (uint8_t expectedCommand) : command (expectedCommand)
+    {
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        pendingReplies.push_back (this);
+    }
+    ~PendingReply()
+    {
+        // settingsLock keeps the requests on one thread: the newest ends first.
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        pendingReplies.pop_back();
+    }
+
+    const uint8_t command;
+    uint8_t value = 0;
+    std::atomic<bool> answered { false };
+};
 } // namespace
 
 void sendSysEx (MidiOutputPort& output, const SysExBuffer& message)
@@ -49,33 +72,37 @@
 
 bool sendRequestAndWait (MidiOutputPort& output, const SysExBuffer& request, uint8_t expectedCommand, uint8_t& value)
 {
-    expectedReplyCommand.store (expectedCommand, std::memory_order_relaxed);
-    replyPending.store (true, std::memory_order_release);
+    PendingReply pending (expectedCommand);
     sendSysEx (output, request);
 
     if (waitInMessageLoop (linkTiming().replySlice, linkTiming().replySlices,
-                           [] { return ! replyPending.load (std::memory_order_acquire); }))
+                           [&pending] { return pending.answered.load (std::memory_order_acquire); }))
     {
-        value = replyValue.load (std::memory_order_relaxed);
+        value = pending.value;
         return true;
     }
-    replyPending.store (false, std::memory_order_release);
     return false;
 }
 
 void handleSettingsReply (const juce::MidiMessage& message)
 {
-    if (! replyPending.load (std::memory_order_acquire))
-        return;
-
     // Only a SysEx reply with the awaited command and a value byte ends the
     // wait. Anything else (a note played meanwhile, a clock, another SysEx, a
     // frame whose byte 9 is its closing F7) leaves it waiting.
     const uint8_t* d = message.getRawData();
-    if (message.getRawDataSize() >= 11 && d[0] == 0xf0
-        && d[8] == expectedReplyCommand.load (std::memory_order_relaxed) && d[9] <= 0x7f)
+    if (message.getRawDataSize() >= 11 && d[0] == 0xf0 && d[9] <= 0x7f)
     {
-        replyValue.store (d[9], std::memory_order_relaxed);
-        replyPending.store (false, std::memory_order_release);
+        // Of several requests awaiting this command the oldest was sent first:
+        // the reply is taken as its own.
+        const std::lock_guard<std::mutex> lock (pendingMutex);
+        for (auto* pending : pendingReplies)
+        {
+            if (pending->command == d[8] && ! pending->answered.load (std::memory_order_relaxed))
+            {
+                pending->value = d[9];
+                pending->answered.store (true, std::memory_order_release);
+                return;
+            }
+        }
     }
 }
